The counter sale's checkout stays open while the clerk goes back to the sale, but the total it shows is the one it was opened with until the charge command runs. If a line is removed in between, the right amount plus Enter is refused, because it is checked against the old total. If one is added, the clerk quotes a total and change that are no longer true. When the clerk returns to the checkout and the sale still has lines, the total and change in view should match the sale. If the total can't be read then, the figures stay and no message appears.

The checkout is modeless on purpose, so the clerk can go back to the sale and change it before charging. The comment at the top of `CmdCobrarYVisualizar_Click` already admits the consequence: what is charged is the sale as it stands now, not the total the window opened with. The command therefore asks `TotalTicket(Capturar(), &error)` for a new total. That protects the stored ticket, but it does nothing for what the window shows before the command runs.

The gap matters because the command is not the first thing that reads the total. In the payment windows, Enter in an amount box checks the payments against `TdbImporte` and runs the command only when they cover it. A stale `TdbImporte` can therefore stop a correct payment before the recomputation in the command is ever reached.

Take a sale opened at 116.00 from which the clerk removes a line, leaving 58.00. Under the present lines the checkout still holds 116.00. The clerk types 58.00 in the first amount and presses Enter, the check compares 58.00 with 116.00, and the focus goes back to the first amount. Under the new lines the return to the window writes 58.00 into `TdbImporte` and 0 into `TdbCambio`, so the same 58.00 covers the total and Enter goes on to the command.

The opposite case misleads instead of blocking. With 200.00 already entered against 116.00, the window shows a change of 84.00. If a line then brings the sale to 174.00, the present code leaves 116.00 and 84.00 in view while the clerk talks to the customer. The new code shows 174.00 and 26.00 as soon as the window is active again. If the sale grows to 250.00, `CambioTicket` gives a negative result and the change shows 0, because a change that no longer exists should not stay beside the new total.

The moment to refresh is the window's return to the foreground, since the clerk has to leave the checkout to edit the sale. Overriding an event handler in `frmCobrarTicket` would need a declaration in its header, and this behaviour is an internal matter of the window. I prefer a small `QObject` in the anonymous namespace, `SeguidorVenta`, which installs itself as an event filter on the checkout and is its child, so it is destroyed with it. It adds no signals or slots and needs no `Q_OBJECT`. It only observes: each event is passed on to `QObject::eventFilter`, which does not consume it. The payment window's own `childEvent` will receive this child too. It probably deals only with widgets, but that still has to be checked.

I considered comparing the sale's lines with a copy taken when the clerk left, and recomputing only when they differ. That would miss a change of taxes, because those live in the temporary rows in the database and not wholly in the line array. Asking `TotalTicket` on each return costs one reading and uses the same calculation as the command. A timer would query the database while nobody is editing anything, so I rule it out.

The first activation after opening must not recompute. The sale window writes the total when it opens the checkout, and a second reading at that point adds nothing. `SeguidorVenta` therefore remembers a `WindowDeactivate` in `m_salio` and acts only on a `WindowActivate` that follows one. A non-spontaneous `Show` clears that memory, so a checkout that is hidden and opened again starts afresh, while a window restored by the desktop still counts as a return.

Message boxes also deactivate and reactivate the window. After a refusal that is harmless: the total comes out the same, it equals the value in the box, and nothing is written. After a committed ticket it is not harmless. The save deletes the sale's temporary tax rows, while `InicializarDatosVenta` empties the lines only after the "Generado" message is dismissed. A refresh in that interval would add up the lines without their taxes and show a wrong total just before the window closes.

For that reason `GuardarTicket` marks the checkout with the `CobroTerminado` dynamic property before either of its closing messages. On the failure path the taxes are still there, but the window closes right after `MostrarFalla`, and sending another query to a database that has just failed could only delay it. A dynamic property avoids a new member in the class, and the same `Show` that clears `m_salio` resets it. The order of message, emptying and closing stays as it is.

A failed reading on return stays silent and leaves both figures alone. Coming back to a window is not a request, and an error box there would itself cause another deactivation and return. The command still computes the total again and reports its failure through `MostrarErrorBaseDatos`, so the clerk hears about it when it matters. I reword the command's comment to say why it still reads the total although the window now follows the sale.

A sale left without lines is the other case where I keep the figures. There is nothing to charge, and the save already refuses an empty sale with its own message. When the total has not changed I leave `TdbCambio` alone as well, because the rules for leaving an amount box and for checking a payment decide when that box is written. Only a different total makes the old change untrue, and only then do I replace it.

A test should open the checkout with a stored sale, deactivate it, remove a line, activate it and expect the lower total before any command runs. A second should enter 200.00, raise the sale from 116.00 to 174.00 and expect a change of 26.00, then raise it past 200.00 and expect 0. It is also worth pinning that the first activation leaves a total set by the opener untouched, that a failed reading shows no message, and that an activation after a committed ticket's message does not alter the total.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -45,6 +47,72 @@
     Mensajes::Mostrar(QString::number(error.numero()) + u':' + error.descripcion(), Mensajes::Icono::Critico);
 }
 
+// Set on the checkout once its charge ended and only the last message and
+// the closing remain: the figures in view are then left alone. A ticket
+// that committed took the sale's temporary taxes with it, so a total read
+// again behind that message would lack them.
+constexpr char CobroTerminado[] = "cobroTerminado";
+
+// Follows the sale while its checkout is open. The clerk may go back to the
+// sale, change its lines or their taxes and return, and Enter in an amount
+// box checks the payments against the total in view before the command
+// runs: so each return to the window brings the total up to date, and the
+// change with it. The first activation after the window opens reads
+// nothing: whoever opened it has just written the total.
+class SeguidorVenta : public QObject {
+public:
+    explicit SeguidorVenta(frmCobrarTicket *cobro) : QObject(cobro), m_cobro(cobro)
+    {
+        m_cobro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Show:
+            // Opened by the program, not restored by the desktop.
+            if (!evento->spontaneous()) {
+                m_salio = false;
+                m_cobro->setProperty(CobroTerminado, false);
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            m_salio = true;
+            break;
+        case QEvent::WindowActivate:
+            if (m_salio && !m_cobro->property(CobroTerminado).toBool())
+                ActualizarTotal();
+            m_salio = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A sale without lines, or a total that could not be read, leaves the
+    // figures as they are: the command tells either in its own words.
+    void ActualizarTotal()
+    {
+        const ModVentaMostrador::TicketCapturado ticket = m_cobro->Capturar();
+        if (ticket.lineas.isEmpty())
+            return;
+        const std::optional<Decimal> total = ModVentaMostrador::TotalTicket(ticket);
+        if (!total || *total == m_cobro->TdbImporte->Valor())
+            return;
+        const Decimal cambio = ModVentaMostrador::CambioTicket(ticket, *total);
+        m_cobro->TdbImporte->setValor(*total);
+        m_cobro->TdbCambio->setValor(cambio.Negativo() ? Decimal() : cambio);
+    }
+
+    frmCobrarTicket *m_cobro;
+    // The window stopped being the active one since it was opened or since
+    // the last return to it.
+    bool m_salio = false;
+};
+
 } // namespace
 
 frmCobrarTicket::frmCobrarTicket(QWidget *parent) : VentanaPago(DisenoPago::CobrarTicket(), parent)
@@ -53,6 +121,8 @@
     Check1 = new QCheckBox(u"Check1"_s, this);
     Check1->setObjectName(u"Check1"_s);
     Check1->setVisible(false);
+    // A child of the window: it goes with it.
+    new SeguidorVenta(this);
 }
 
 qint32 frmCobrarTicket::TraeFolioTicket(const QString &sucursal, ErrorBD *error)
@@ -82,8 +152,10 @@
 
 void frmCobrarTicket::CmdCobrarYVisualizar_Click()
 {
-    // The checkout stays open while the clerk edits the sale: what is
-    // charged is the sale as it stands now, not the total it opened with.
+    // The checkout stays open while the clerk edits the sale. The total in
+    // view follows the sale at each return to the window, but keeps its old
+    // figure when it could not be read: what is charged is the sale as it
+    // stands now, read again here, and a failure is told.
     ErrorBD error;
     const std::optional<Decimal> total = ModVentaMostrador::TotalTicket(Capturar(), &error);
     if (!total) {
@@ -116,10 +188,13 @@
         }
         // Rolled back: the sale keeps its lines and taxes for another
         // charge, and the clerk goes back to it.
+        setProperty(CobroTerminado, true);
         MostrarFalla(error);
         CerrarVentana();
         return;
     }
+    // The sale is emptied only after the message, its taxes are gone already.
+    setProperty(CobroTerminado, true);
     Mensajes::Mostrar(ModVentaMostrador::MensajeTicketGenerado(folio), Mensajes::Icono::Informacion);
     if (InicializarDatosVenta)
         InicializarDatosVenta();
